Lines and points get the features of their program by working out the whole key of a lit surface and masking it with a hand-kept list. A new output or coverage feature is therefore silently lost for lines until someone extends that list. The key of a surface also records which coordinates the metalness, roughness and occlusion textures use even when the material has no such texture, so equivalent materials can end up with separate programs. Lines should be described by what they use, and absent textures should not tell programs apart. Pictures must stay the same.

`GetKey` does two jobs today. It describes a surface, and it is also the starting point for lines, because `UseForLines` calls it with `isWireframe` false and then keeps only the bits named in its local `kFeatures`. That mask lists three maps, then bounds, blending, masking, tone mapping, gamma and glow. Everything else that `GetKey` worked out for the line is thrown away.

The trouble with this is the direction of the default. If someone adds an output feature next to `NSF_TONE_MAPPING` in `GetKey`, surfaces get it at once, while lines silently go without it until `kFeatures` is extended too. Nothing in `GetKey` hints that such a list exists further down. The result would be lines whose colours are converted differently from the surfaces beside them, which is easy to miss in review.

The second weakness is in the loop over `key.coords`. It copies `material.coordsSlots[kCoordsCount + i]` for the three textures after the first five without asking whether the material has them. `NSurfaceKey` compares all its members, so a coordinate index that belongs to no texture is enough to make two keys differ. Each distinct key gets its own program, and building one means compiling and linking shaders.

Whether this happens in practice depends on how a material is read. `coordsSlots` starts out as all zeros, and probably the reader fills only the slots it finds textures for, in which case the extra value is already 0. I don't want the key to rest on that, though. The comment in `GetKey` about unlit programs shows that the function already tries to let materials share a key where a difference has no effect, and an absent texture is the same sort of case.

The plan is to turn what lines and surfaces have in common into functions that return feature bits, in the manner of `GetEnvironmentFeatures`, which already works like that. There are three such groups: the maps, the coverage (bounds, blending and masking), and the output (tone mapping, gamma and glow). `GetKey` joins them with the environment's features and goes on to the parts that concern surfaces alone. A small `GetLineKey` joins the same three groups with `NSF_LINES`. A feature added to the coverage or output group then reaches both kinds of drawing without a second list.

The maps are the one group where lines take a subset, so `GetMapFeatures` gets the slots to look at as a parameter. Surfaces pass `kTextureSlots`, and lines pass a short array with the colour, emissive and opacity slots. A `std::span` accepts both arrays without a template or a separate length, and the code base already relies on C++20 through its defaulted comparisons. The shift of `NSF_COLOR_MAP` by the slot moves along with its comment, since the assumption about consecutive bits still holds.

I considered keeping the mask and moving it next to `GetKey`, which would be a smaller change. It would still be a second list that has to follow the first, and lines would still go through lamps, finish and environment for nothing. Giving `GetKey` a flag for lines is no better, because most of its body would then sit behind that flag. I leave the lamp and finish part with the local `add` helper, because only surfaces use it and splitting it would gain nothing here.

Take a line material with a colour map and a bump map that is transparent, in a picture with lamps, `exposure.white` of 4, `exposure.gamma` of 1 and no glow or star. At present the full key also has `NSF_BUMP_MAP` and `NSF_LIT`, and the mask leaves `NSF_COLOR_MAP`, `NSF_BLEND` and `NSF_TONE_MAPPING`, to which `NSF_LINES` is added. With the groups, the bump slot is never looked at, and the same four bits come out directly. The lamp counts and `coords` of a line key are left at their defaults in both cases, because only `features` was ever taken over.

Now take two opaque surfaces that differ only in `coordsSlots[NTS_METALNESS]`, which is `NTS_COLOR` in one and `NTS_BUMP` in the other, while neither has a metalness, roughness or occlusion texture and the other two entries are 0. Today their `coords` are {0, 0, 0} and {1, 0, 0}, so they need two programs. With the check on `HasTexture` both have {0, 0, 0} and share one. If the second material does have a metalness texture, its first entry is still 1, as it has to be for the lookup to be right.

Leaving the entry at 0 is safe only if the shader source doesn't read `coords` for a map whose feature bit is missing. I expect that to hold, since there is no texture to look up then, and line keys already carry zeros there whatever the material says. It is still worth checking in `MakeSurfaceVertexShader` and `MakeSurfaceFragmentShader`. Combined metalness and roughness isn't affected, because `HasOneMetalRoughness` demands a metalness texture and the same name in the roughness slot, so both entries are filled.

The glow condition deserves care, as it is the only one in the shared groups that mixes picture and material: glow or star above 0, and the material not transparent. It moves as a whole into the output group, which therefore takes both arguments. Wireframe stays in `GetKey`, since lines have never had that bit. No declaration elsewhere has to change, because the helpers live in the unnamed namespace and the signature of `UseForLines` stays, so `draw_models.cpp` calls it as before.

A test should pin down the pictures, because the keys can't be reached from outside. Lines drawn with a textured, transparent material under tone mapping, gamma and glow should give the same pixels as before, both with lamps and without. For surfaces, one material with its own coordinates for metalness and one without that texture should both render as they do now. The number of programs built for materials that differ only in coordinates of absent textures could be checked by counting links, if the test context allows it.

@@ -4,8 +4,13 @@
  * each entry's counter with it, so a program's picture-wide uniforms are uploaded once per
  * picture, on its first use there. The fleck unit is also worked out once per picture. Begin must
  * come first, because Use reads m_picture.
+ *
+ * Surfaces and lines share the features of maps, coverage and output, each group of which has its
+ * own function. GetKey and GetLineKey join them with what only surfaces or only lines have.
  */
 #include "corvanta/renderer/pass/NSurfacePrograms.h"
+
+#include <span>
 
 namespace corvanta::renderer {
 
@@ -13,6 +18,9 @@
 
 // Flecks of size 1 along the diagonal of all that is drawn.
 constexpr float kFlecks = 500;
+
+// The maps that lines show. The others matter only with light, which lines don't get.
+constexpr NTextureSlot kLineSlots[] = {NTS_COLOR, NTS_EMISSIVE, NTS_OPACITY};
 
 NEnvironmentTexture const& GetEnvironment(NPicture const& picture,
                                           NMaterialParameters const& material) {
@@ -34,28 +42,53 @@
   return features;
 }
 
+// Of the textures in `slots` alone.
+unsigned GetMapFeatures(NMaterialParameters const& material, std::span<NTextureSlot const> slots) {
+  unsigned features = 0;
+  for (NTextureSlot const slot : slots) {
+    // Relies on the map features being consecutive bits in slot order, starting at NSF_COLOR_MAP.
+    if (material.HasTexture(slot)) features |= NSF_COLOR_MAP << slot;
+  }
+  return features;
+}
+
+// Where the material ends, and where what is behind it is seen.
+unsigned GetCoverageFeatures(NMaterialParameters const& material) {
+  unsigned features = 0;
+  if (material.bounds != 0) features |= NSF_BOUNDS;
+  if (material.isTransparent) features |= NSF_BLEND;
+  if (material.cutOff > 0.0f) features |= NSF_MASK;
+  return features;
+}
+
+// How light becomes the value of a pixel.
+unsigned GetOutputFeatures(NPicture const& picture, NMaterialParameters const& material) {
+  bool const glows = picture.glow > 0.0f || picture.star > 0.0f;
+  unsigned features = 0;
+  if (picture.exposure.white > 0.0f) features |= NSF_TONE_MAPPING;
+  if (picture.exposure.gamma != 1.0f) features |= NSF_GAMMA;
+  if (glows && !material.isTransparent) features |= NSF_GLOW;
+  return features;
+}
+
 NSurfaceKey GetKey(NPicture const& picture, NMaterialParameters const& material, bool isWireframe) {
   NLamps const& lamps = picture.lamps;
   NSurfaceKey key;
-  key.features = GetEnvironmentFeatures(GetEnvironment(picture, material), material);
+  key.features = GetMapFeatures(material, kTextureSlots) | GetCoverageFeatures(material) |
+                 GetOutputFeatures(picture, material) |
+                 GetEnvironmentFeatures(GetEnvironment(picture, material), material);
   auto const add = [&key](bool isUsed, NSurfaceFeature feature) {
     if (isUsed) key.features |= feature;
   };
-  for (NTextureSlot const slot : kTextureSlots) {
-    // Relies on the map features being consecutive bits in slot order, starting at NSF_COLOR_MAP.
-    if (material.HasTexture(slot)) key.features |= NSF_COLOR_MAP << slot;
-  }
   for (std::size_t i = 0; i != key.coords.size(); ++i) {
-    key.coords[i] = static_cast<unsigned char>(material.coordsSlots[kCoordsCount + i]);
+    // Stays 0 for a texture that the material lacks, so that such materials share one key.
+    NTextureSlot const slot = kTextureSlots[kCoordsCount + i];
+    if (material.HasTexture(slot)) {
+      key.coords[i] = static_cast<unsigned char>(material.coordsSlots[slot]);
+    }
   }
   add(material.HasOneMetalRoughness(), NSF_METAL_ROUGHNESS);
-  add(material.bounds != 0, NSF_BOUNDS);
-  add(material.isTransparent, NSF_BLEND);
-  add(material.cutOff > 0.0f, NSF_MASK);
   add(isWireframe, NSF_WIREFRAME);
-  add(picture.exposure.white > 0.0f, NSF_TONE_MAPPING);
-  add(picture.exposure.gamma != 1.0f, NSF_GAMMA);
-  add((picture.glow > 0.0f || picture.star > 0.0f) && !material.isTransparent, NSF_GLOW);
   // Unlit programs ignore the lamps and the finish, so leaving those features out lets such
   // materials share one key.
   if (lamps.count == 0) return key;
@@ -66,6 +99,14 @@
   add(material.roughness > 0.0f || material.HasTexture(NTS_ROUGHNESS), NSF_ROUGH);
   add(material.coatReflectance > 0.0f, NSF_COAT);
   add(material.fleckColor != NColor{}, NSF_FLECKS);
+  return key;
+}
+
+// Lines are unlit, so lamps, finish and environment have no part in their key.
+NSurfaceKey GetLineKey(NPicture const& picture, NMaterialParameters const& material) {
+  NSurfaceKey key;
+  key.features = NSF_LINES | GetMapFeatures(material, kLineSlots) | GetCoverageFeatures(material) |
+                 GetOutputFeatures(picture, material);
   return key;
 }
 
@@ -82,13 +123,7 @@
 }
 
 void NSurfacePrograms::UseForLines(NMaterialParameters const& material) {
-  constexpr unsigned kFeatures = NSF_COLOR_MAP | NSF_EMISSIVE_MAP | NSF_OPACITY_MAP | NSF_BOUNDS |
-                                 NSF_BLEND | NSF_MASK | NSF_TONE_MAPPING | NSF_GAMMA | NSF_GLOW;
-  NSurfaceKey key;
-  // Lines are unlit, so only the map, blending, masking and output features of the full key are
-  // kept.
-  key.features = (GetKey(*m_picture, material, false).features & kFeatures) | NSF_LINES;
-  Use(material, key);
+  Use(material, GetLineKey(*m_picture, material));
 }
 
 void NSurfacePrograms::Use(NMaterialParameters const& material, NSurfaceKey const& key) {
